The golden tests promise that the library reads its hand-written files back, yet they never compare a value that was read. A referring file only has to open, and the plain file is checked only as it is written. A loader that swapped bytes, lost a field or reordered records would pass. The tests should check the fields read from the plain, the referred and the referring file. They should also show that the plain and the referring file, once loaded, extended by a virtual system and flushed, have exactly the expected bytes apart from the modify time.

The opening comment says that the library writes the files byte for byte and reads them back. The first half is tested well: `FileThatRefersToAnother` compares the flushed bytes with `kReferring`. The second half is weak. The only successful reading open in that test is `EXPECT_TRUE(Open(1, folder.Path("b.dat"), folder.Path("r.dat")))`, and the store it returns is a temporary that is closed again at once. Nobody asks what is in it.

`PlainFile` has a similar gap. It ends with the checks of the modify time, the week day and the milliseconds, and never opens the file it has just flushed. The table `kRecords` already states each record of `kPlain` in order, with values in host order, so the expected result of a load is there. It is just used in one direction.

The direction matters because the loader has its own work to do. It must turn big-endian values into host order, keep the fields in sequence and hang the records under the right virtual system. A mistake there leaves the writer's output correct, so a comparison of written bytes cannot notice it.

One example is field 28 of class 26, which `kRecords` gives as `Host16(0x1234)`. On a little-endian host that is the bytes 34 12, while the file holds 12 34. If the loader forgot the conversion, the present assertions would still pass, because none of them looks at a loaded value. With the new comparison, the walk returns 12 34 for that field, the table says 34 12, and the test fails with both printed.

To compare, I need a value type. `Field` comes from the test support and has no equality operator, so the present vector of pairs cannot go into `EXPECT_EQ`. An operator for `Field` in this file's unnamed namespace would not help either: argument-dependent lookup searches the global namespace, where `Field` lives, and ignores the unnamed one. I therefore add a small struct `Content` with a class id and the fields, and give it its own equality and stream output.

`Content` keeps the shape that `kRecords` has now. It is an aggregate of two public members, so the initializer rows stay as they are, and a structured binding of class id and fields over the table still works. The stream operator is there for failures: without it, GoogleTest would show the raw bytes of a struct full of pointers, which says nothing about the field that differs.

`ContentOf` collects the records of one virtual system with the public walk functions of the nodes header: classes, then records, then fields. I considered `Encode` and `BodyOf`, which turn nodes back into file bytes, but both probably go through the library's writer. A conversion missing in both directions would cancel out there. Reading the field values directly leaves the loader nowhere to hide.

A missing virtual system gives an empty vector rather than a crash, and since the expected tables are not empty, that is a failed comparison. This is important for read-write mode. The library starts an empty store when it cannot load a file in that mode, so a non-null store proves nothing by itself. The content comparison right after the open tells a real load from a silent fresh start.

The first place to use this is the end of `PlainFile`, where the flushed file is opened read-only and compared with `kRecords`. That file has a real modify time, whereas the hand-written image has twelve zero bytes there, so both kinds of head get loaded. The first store is still open at that moment, which is fine because stores are documented as independent even on the same file.

In `FileThatRefersToAnother` the bare success check becomes an assertion on a named store, followed by its content: virtual system 0xFFFFFFFF holds one class 26 record with field 14 equal to 0x100. I also open the referred file on its own and expect a class 13 record with key 1 in virtual system 7. The refusals that follow stay as they are. I look virtual systems up by id here, so the checks state just what each file itself contributes.

Reading alone still leaves the usual life of a configuration file open: load it, change it, flush it. Flushing an unchanged store would be a poor test, because I have to allow for a flush that skips the work, and the old bytes would then satisfy the comparison. Adding a record makes the expected bytes differ from those on disk. I put it in virtual system 5, which none of the files has, because the virtual systems are kept in order of first use and the new one must come last.

`WithMore` computes the expected file independently. It keeps the head up to the checksum, puts in the SHA-256 of the longer body, keeps whatever the head has after the first 80 bytes, and appends the new TLV to the body. For the plain file that middle slice is empty. For the referring file it is the 40 bytes between `kHeadSize` and `kReferHeadSize`, where the refer checksum stands.

The referring file gives the second example. The added virtual system is 40 bytes: an 8-byte header, a 12-byte id TLV and a 20-byte record. After the flush the file must be 40 bytes longer, with a new body checksum and an unchanged refer checksum. If the flush dropped the reference, the head would be 40 bytes shorter and its stated length wrong. The test also checks that the refer file itself keeps its bytes, and that the grown file still does not open without it.

What remains is to keep the tests honest about order. Fields, records and classes are compared as sequences, so a loader that reversed fields fails even when the values are right. The grown files are opened once more, read-only, to confirm that old and new records both come back. The opening comment changes as well, since it should describe reading by field and writing after an addition. No support header needs anything new.

@@ -1,8 +1,10 @@
 /*
- * Whole files written out by hand: the library writes them byte for byte, but for the modify time, and reads them back.
+ * Whole files written out by hand: the library writes them byte for byte, but for the modify time, reads them back
+ * field by field, and writes them just as exactly when something has been added to what it read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "debug_log.h"
@@ -56,12 +58,67 @@
 // One byte, four address bytes and 16 zeros make the 21 bytes (0x15) of field 18 in kPlain.
 const Bytes kAddress = Join({{4}, Host32(0xC0000201), Filled(16, 0)});
 
+/** What a record holds, apart from the library's nodes. Equal are those with the same fields in the same order. */
+struct Content {
+    uint32_t cid;
+    std::vector<Field> fields;
+
+    bool operator==(const Content &other) const {
+        const auto same = [](const Field &a, const Field &b) { return a.fid == b.fid && a.value == b.value; };
+        return cid == other.cid &&
+               std::equal(fields.begin(), fields.end(), other.fields.begin(), other.fields.end(), same);
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Content &content) {
+        out << "class " << content.cid;
+        for (const Field &field : content.fields) {
+            out << ", field " << field.fid << ": " << testing::PrintToString(field.value);
+        }
+        return out;
+    }
+};
+
 /** The records of kPlain, in its order, fields in host order. */
-const std::vector<std::pair<uint32_t, std::vector<Field>>> kRecords = {
+const std::vector<Content> kRecords = {
     {7, {{8, Text("ssh/tcp")}, {9, Host16(22)}, {10, Host16(3)}, {11, {1}}, {12, Text("SSH")}}},
     {13, {{14, Host32(5)}, {15, Host16(1)}, {18, kAddress}, {19, Host32(0x01020304)}, {25, Host32(2)}}},
     {26, {{14, Host32(9)}, {27, Host32(0x0a0b0c0d)}, {28, Host16(0x1234)}}},
 };
+
+/** The record of kReferring, in VS 0xFFFFFFFF, and that of kReferred, in VS 7. */
+const std::vector<Content> kReferringRecords = {{26, {{14, Host32(0x100)}}}};
+const std::vector<Content> kReferredRecords = {{13, {{14, Host32(1)}}}};
+
+/** VS 5, which none of the files has, with the record Class13(1): in a file, and as it is read. */
+const Bytes kMoreVs = VsTlv(5, {Tlv(13, Tlv(14, Be32(1)))});
+const std::vector<Content> kMoreRecords = {{13, {{14, Host32(1)}}}};
+
+/** The records of a VS in the order of a walk, values as they stand in the nodes; none when there is no such VS. */
+std::vector<Content> ContentOf(const Store &store, uint32_t vsId) {
+    std::vector<Content> all;
+    const TAV_ExtCfgVsNode *const vs = TAV_ExtCfgVsNodeFind(store.get(), vsId);
+    if (vs == nullptr) {
+        return all;
+    }
+    for (const auto *inVs = TAV_ExtCfgVsFirstClass(vs); inVs != nullptr; inVs = TAV_ExtCfgVsNextClass(vs, inVs)) {
+        const TAV_ExtCfgRecordNode *record = TAV_ExtCfgClassFirstRecord(inVs);
+        for (; record != nullptr; record = TAV_ExtCfgClassNextRecord(inVs, record)) {
+            Content held{TAV_ExtCfgRecordCid(record), {}};
+            const TAV_ExtCfgFieldNode *field = TAV_ExtCfgRecordFirstField(record);
+            for (; field != nullptr; field = TAV_ExtCfgRecordNextField(record, field)) {
+                const auto *value = static_cast<const uint8_t *>(TAV_ExtCfgFieldValue(field));
+                held.fields.push_back({TAV_ExtCfgFieldId(field), Bytes(value, value + TAV_ExtCfgFieldLength(field))});
+            }
+            all.push_back(held);
+        }
+    }
+    return all;
+}
+
+/** The file with kMoreVs behind its body: of the head, which has headSize bytes, only the checksum changes. */
+Bytes WithMore(const Bytes &file, size_t headSize) {
+    const Bytes body = Join({Slice(file, headSize, file.size()), kMoreVs});
+    return Join({Slice(file, 0, kChecksumAt), Sha256(body), Slice(file, kHeadSize, headSize), body});
+}
 
 using Golden = FolderTest;
 
@@ -92,6 +149,26 @@
     // c_encoding counts Sunday as 0.
     EXPECT_EQ(time[7], weekday(date).c_encoding());
     EXPECT_LT(time[8] << 24 | time[9] << 16 | time[10] << 8 | time[11], 1000);
+
+    const Store again = Open(1, path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ContentOf(again, 0), kRecords);
+}
+
+TEST_F(Golden, APlainFileIsReadAndGrows) {
+    WriteFile(path, kPlain);
+    const Store store = Open(0, path);
+    ASSERT_TRUE(store);
+    // A file that cannot be loaded would give an empty store in this mode.
+    ASSERT_EQ(ContentOf(store, 0), kRecords);
+    ASSERT_EQ(Add(store, 5, Class13(1)), TAV_OK);
+    ASSERT_EQ(TAV_ExtCfgFlush(store.get()), TAV_OK);
+    EXPECT_EQ(WithoutTime(ReadFile(path)), WithMore(kPlain, kHeadSize));
+
+    const Store again = Open(1, path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ContentOf(again, 0), kRecords);
+    EXPECT_EQ(ContentOf(again, 5), kMoreRecords);
 }
 
 TEST_F(Golden, FileThatRefersToAnother) {
@@ -102,7 +179,12 @@
     EXPECT_EQ(WithoutTime(ReadFile(path)), kReferring);
 
     WriteFile(folder.Path("b.dat"), kReferring);
-    EXPECT_TRUE(Open(1, folder.Path("b.dat"), folder.Path("r.dat")));
+    const Store referring = Open(1, folder.Path("b.dat"), folder.Path("r.dat"));
+    ASSERT_TRUE(referring);
+    EXPECT_EQ(ContentOf(referring, 0xFFFFFFFF), kReferringRecords);
+    const Store referred = Open(1, folder.Path("r.dat"));
+    ASSERT_TRUE(referred);
+    EXPECT_EQ(ContentOf(referred, 7), kReferredRecords);
     EXPECT_FALSE(Open(1, folder.Path("b.dat"))) << "the refer file must be named";
     EXPECT_FALSE(Open(1, folder.Path("r.dat"), folder.Path("r.dat"))) << "no refer checksum in the file";
     EXPECT_FALSE(Open(1, folder.Path("b.dat"), folder.Path("b.dat"))) << "chains are one level deep";
@@ -112,6 +194,25 @@
     EXPECT_EQ(TAV_GetExtCfgFileChecksum(folder.Path("b.dat").c_str(), checksum.data(), 32), TAV_ERR_INVALID);
     EXPECT_EQ(TAV_GetExtCfgFileChecksum(folder.Path("r.dat").c_str(), checksum.data(), 32), TAV_OK);
     EXPECT_EQ(checksum, Slice(kReferred, kChecksumAt, kHeadSize));
+}
+
+TEST_F(Golden, AFileThatRefersKeepsItsReferenceAsItGrows) {
+    const std::string refer = folder.Path("r.dat");
+    WriteFile(refer, kReferred);
+    WriteFile(path, kReferring);
+    const Store store = Open(0, path, refer);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(ContentOf(store, 0xFFFFFFFF), kReferringRecords);
+    ASSERT_EQ(Add(store, 5, Class13(1)), TAV_OK);
+    ASSERT_EQ(TAV_ExtCfgFlush(store.get()), TAV_OK);
+    EXPECT_EQ(WithoutTime(ReadFile(path)), WithMore(kReferring, kReferHeadSize));
+    EXPECT_EQ(ReadFile(refer), kReferred) << "the refer file is only read";
+
+    const Store again = Open(1, path, refer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ContentOf(again, 0xFFFFFFFF), kReferringRecords);
+    EXPECT_EQ(ContentOf(again, 5), kMoreRecords);
+    EXPECT_FALSE(Open(1, path)) << "the refer file must still be named";
 }
 
 TEST_F(Golden, AHeadFillsItsRoomOrIsRefused) {
